The mover benchmark reports only a mean per mover and step for each of its three runs: the engine's movers, Bullet's kinematic boxes and the movers with riders. A few slow physics steps disappear in that mean, yet a slow step is what costs a frame. For each run, also report how long a whole step over all movers takes at the 99th percentile and at its longest, in microseconds. The existing counters must keep their names and meaning, and the first step of each run must stay untimed.

StepMovers reads the clock once before its timed loop and once after it, and returns the difference as a single double. The Bullet loop does the same by hand with bulletStart, which it sets again when tick is 1 so that the first step is left out. Whatever happens inside an individual step is therefore lost before any counter is computed, and the results can only be averages over the whole run.

That matters because the physics step runs at a fixed 1/60 s, and what hurts a game is the step that overruns rather than the average one. The stated goal is a mover step no slower than Bullet's kinematic update. A mean can meet that goal while one side has regular spikes, for example when Bullet's broad phase has to move many boxes in its tree during the same step, which is probably uneven work.

Numbers make this concrete. The registered arguments are 1000 movers and 600 ticks, so 599 steps are timed and moverSteps is 0.599. Suppose 598 steps take 100 µs and one takes 6000 µs. The total is 65800 µs, and the present mean comes out at about 0.110 µs per mover and step. Now suppose 589 steps take 100 µs and ten take 700 µs. The total is 65900 µs and the mean is again about 0.110.

Those two runs mean very different things. The first has one outlier that could easily be the operating system taking the core away, while the second has a repeated cost that belongs to the code under test. With the new figures the first run gives a 99th percentile of 100 µs and a longest step of 6000 µs, and the second gives 700 µs for both. This is why I want the two figures side by side: the longest step alone is too easily disturbed, and the percentile alone hides a rare but real stall.

I put the measuring into a small class, StepTimes, used by all three runs. Its Start sets the reference time, and EndStep records the time since the previous reference and makes the current time the next one. Because the steps share their boundaries, no time falls between them, and the sum of the recorded lengths is the elapsed time from Start to the last EndStep. That lets Total take the place of the old subtraction, so engineSeconds, bulletSeconds and ridersSeconds keep their meaning and the counters computed from them do not change.

The alternative closest to the present code is to keep the outer clock pair and track a running maximum inside the loop. That is shorter, but it gives only the longest step, which is the noisier of the two figures, and it would need to be written twice because the Bullet loop is separate from StepMovers. Timing each mover individually would show even more, but a clock read next to a call that costs around a tenth of a microsecond, as in my example, would distort the result. One read per step over a thousand movers is small by comparison, and the engine and Bullet runs pay it equally.

Percentile uses the nearest rank: it copies the lengths, sorts the copy and takes the element at the rounded-up rank. For 599 steps and 99 percent the rank is 594, so five steps can be longer than the reported value. With 100 percent the rank equals the number of steps, which is the longest one, so no separate function is needed for the maximum. The sort happens only when the counters are filled in, after every timed loop has finished.

The vector must not disturb what it measures. The constructor reserves room for ticks - 1 entries, and Start is called after construction, so the loop never reallocates and the reservation is not counted. EndStep reads the clock before it stores the length, so the store falls into the following step. That is one write of a double per step and can be ignored.

The first step needs care in the Bullet loop. Today the clock is set at the top of tick 1, before the motion states for that tick are written, so the writes count as part of Bullet's step. I call Start at the end of tick 0 and EndStep at the end of each later tick, which places the boundary at practically the same point and keeps those writes included. StepMovers keeps its separate untimed pass over the movers before Start.

A run with only one tick records no steps. Percentile then returns 0 instead of indexing an empty vector, while the means per mover and step already divide by zero for that input because moverSteps is 0. The registered benchmark does not do this, so I only make sure that the new code stays within bounds and leave the existing arithmetic alone.

The new counters follow the prefixes already in use: engine, bullet and engine_4_riders, each with step_us_p99 and step_us_max. They describe a whole step over all movers and are deliberately not divided by the mover count, because the time of a complete step is what has to be compared with a frame. The difference in unit from the per-mover counters has to be clear, so the comment at the top of the file states it, and the comment on StepMovers changes because the function no longer returns plain seconds.

Timings cannot be asserted exactly, but some relations can be checked on any run. For each prefix, step_us_p99 must not exceed step_us_max, and the mean per mover and step multiplied by 1000 movers must not exceed step_us_max either. max_position_gap should be unaffected, since both sides still take the same steps in the same order. If the percentile were ever tested on its own, the two example distributions above would pin down the rank: 100 µs with one outlier, and 700 µs with ten slow steps.

@@ -3,10 +3,12 @@
 // that answers at once), then 1,000 kinematic Bullet boxes moved to the same
 // positions (motion state set, one stepSimulation of 1/60 s without
 // substeps per step), then, for information, the movers again with four
-// riders each. Counters: microseconds per mover and step of each, and the
-// largest distance between a mover and its Bullet box at the end (0 when
-// both moved alike). The goal: the mover's step no slower than Bullet's
-// kinematic update, which also updates its broad phase.
+// riders each. Counters: microseconds per mover and step of each, the 99th
+// percentile and the longest of each one's whole steps (all movers moved
+// once, in microseconds), and the largest distance between a mover and its
+// Bullet box at the end (0 when both moved alike). The goal: the mover's
+// step no slower than Bullet's kinematic update, which also updates its
+// broad phase.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -50,17 +52,57 @@
     return movers;
 }
 
-// Seconds to step every mover ticks times, as the runtime's serial pass
-// does, after one step untimed (as Bullet's first step is).
-double StepMovers(std::vector<Ref<Engine::Mover>>& movers, int32_t ticks)
+// The length of each timed step of one run. A step lasts from the end of the
+// one before (the first from Start), so the lengths add up to the run's time.
+class StepTimes {
+public:
+    explicit StepTimes(int32_t steps) { seconds_.reserve(size_t(std::max(steps, 0))); }
+
+    void Start() { last_ = std::chrono::steady_clock::now(); }
+    void EndStep()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        seconds_.push_back(std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+    }
+    double Total() const                              // seconds
+    {
+        double total = 0.0;
+        for (double seconds : seconds_)
+            total += seconds;
+        return total;
+    }
+    // Microseconds that percent (1 to 100) of the steps do not exceed, by
+    // nearest rank: 100 gives the longest step. 0 without steps.
+    double PercentileUs(int32_t percent) const
+    {
+        if (seconds_.empty())
+            return 0.0;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[rank - 1] * 1e6;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_;
+    std::vector<double> seconds_;
+};
+
+// Steps every mover ticks times, as the runtime's serial pass does, and
+// times each step but the first (as Bullet's steps are timed).
+StepTimes StepMovers(std::vector<Ref<Engine::Mover>>& movers, int32_t ticks)
 {
     for (Ref<Engine::Mover>& mover : movers)
         mover->CallTickPhysics(kPhysicsStep);
-    const auto start = std::chrono::steady_clock::now();
-    for (int32_t tick = 1; tick < ticks; ++tick)
+    StepTimes times(ticks - 1);
+    times.Start();
+    for (int32_t tick = 1; tick < ticks; ++tick) {
         for (Ref<Engine::Mover>& mover : movers)
             mover->CallTickPhysics(kPhysicsStep);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.EndStep();
+    }
+    return times;
 }
 
 struct BulletScene {
@@ -111,17 +153,16 @@
         }
 
         std::vector<Ref<Engine::Mover>> movers = MakeMovers(count);
-        const double engineSeconds = StepMovers(movers, ticks);
+        const StepTimes engineTimes = StepMovers(movers, ticks);
+        const double engineSeconds = engineTimes.Total();
 
         BulletScene bullet;
         for (Ref<Engine::Mover>& mover : movers) {
             const Geom::Vec3& at = mover->keyframes[0].origin;
             bullet.AddKinematicBox(btVector3(at.x, at.y, at.z));
         }
-        auto bulletStart = std::chrono::steady_clock::now();
+        StepTimes bulletTimes(ticks - 1);
         for (int32_t tick = 0; tick < ticks; ++tick) {
-            if (tick == 1)
-                bulletStart = std::chrono::steady_clock::now();
             const Geom::Vec3& offset = path[size_t(tick)];
             for (int32_t i = 0; i < count; ++i) {
                 const Geom::Vec3 at = movers[size_t(i)]->keyframes[0].origin + offset;
@@ -131,9 +172,12 @@
                 bullet.motions[size_t(i)]->setWorldTransform(place);
             }
             bullet.world.stepSimulation(kPhysicsStep, 0);
-        }
-        const double bulletSeconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - bulletStart).count();
+            if (tick == 0)
+                bulletTimes.Start();                  // the first step is untimed
+            else
+                bulletTimes.EndStep();
+        }
+        const double bulletSeconds = bulletTimes.Total();
         float gap = 0.0f;
         for (int32_t i = 0; i < count; ++i) {
             const btVector3& b = bullet.bodies[size_t(i)]->getWorldTransform().getOrigin();
@@ -153,7 +197,8 @@
                 riders.push_back(rider);
             }
         }
-        const double ridersSeconds = StepMovers(lifts, ticks);
+        const StepTimes ridersTimes = StepMovers(lifts, ticks);
+        const double ridersSeconds = ridersTimes.Total();
         Engine::ActorWorld::SetCurrent(nullptr);
 
         const double moverSteps = double(count) * double(ticks - 1) / 1e6;
@@ -162,6 +207,12 @@
         state.counters["engine_over_bullet"] = engineSeconds / bulletSeconds;
         state.counters["engine_4_riders_us_per_mover_step"] = ridersSeconds / moverSteps;
         state.counters["max_position_gap"] = gap;
+        state.counters["engine_step_us_p99"] = engineTimes.PercentileUs(99);
+        state.counters["engine_step_us_max"] = engineTimes.PercentileUs(100);
+        state.counters["bullet_step_us_p99"] = bulletTimes.PercentileUs(99);
+        state.counters["bullet_step_us_max"] = bulletTimes.PercentileUs(100);
+        state.counters["engine_4_riders_step_us_p99"] = ridersTimes.PercentileUs(99);
+        state.counters["engine_4_riders_step_us_max"] = ridersTimes.PercentileUs(100);
     }
 }
 BENCHMARK(MoverStepAgainstBulletKinematic)->Args({1000, 600})->Iterations(1)->Unit(benchmark::kMillisecond);
